The preview of a non-empty list or table says only how many elements or rows it has, so two variables with different content but equal counts look the same. The preview should go on after the count with the beginning of the content, in square brackets, texts in quotes, with "…" where something is left out. It has to stay short however large or deeply nested the value is. An empty list or table keeps its count alone. A list or text held by a variable of unknown type should get the same short form instead of being written out in full.

In `valuePreview`, the branch for `holdsElements(type)` takes `value.toList().size()` and returns one of two translated phrases, "%Ln 行" for a table or "%Ln 个元素" for other lists. The elements themselves are never looked at. A list holding 1, 2, 3 and a list holding three file names both give "3 个元素", which tells the user almost nothing about which variable is which. A string, by contrast, shows up to `previewUnits`, that is 60, units of its text.

The count is still worth having, because the content is usually cut and the count then tells how much there is. So I keep both phrases and put the start of the content behind them. I write the content in square brackets with ", " between elements, close to JSON. The last line of the function already writes other values with `jsonText`, so the notation is not new to this preview. It also needs no new translatable string, whereas a phrase joining count and content would need a translation in each language.

The obvious shortcut is to pass the whole list to `jsonText(variantToJson(value))` and cut the result at 60 units. I reject that for two reasons. It converts every element, even of a table with a great many rows, only to throw nearly all of it away. It also cuts at an arbitrary unit, which can leave half a number that reads like a complete one: 1234 cut after two digits looks like 12. I would rather leave out a whole element and say so with "…".

So `listStart` adds elements one at a time and stops at the first one that would push the text past the limit. Each element takes at least one unit and each after the first brings a separator of two units, so the loop ends after a couple of dozen elements at most, whatever the size of the list. The comparison is `>`, so a text of exactly 60 units still fits. The brackets and the closing "…" are not counted in that limit.

Long elements need a rule of their own, or a single long text at the front would use up all the room. I give each element half of the limit of the list around it. At the top level a text therefore keeps at most 30 units, and a row has 30 units for its cells, with 15 for a text in a cell. The same rule covers deeper nesting, because the room shrinks at each level. Since rows are just lists inside a list, tables need no code of their own beyond the word for the count.

Some values make this concrete. The list 1, 2, 3 gives "3 个元素" today and will give `3 个元素 [1, 2, 3]`. A table with the rows 1, "a" and 2, "b" gives "2 行" today and will give `2 行 [[1, "a"], [2, "b"]]`. For the integers 1 to 30, the numbers up to 17 take 57 units with their separators, and 18 would bring that to 61, so the content ends in `16, 17, …]` behind a count of 30.

Texts inside a list go through `visibleText`, as a string variable's value already does, so a line feed or a no-break space appears as a mark and the preview stays on one line. I share the quoting between both uses in `quotedStart`. The marks are longer than the characters they stand for, so a text full of special characters can outgrow its half. If such a text comes first and does not fit into 60 units, the content is just `[…]`. That is honest and still short, so I accept it instead of cutting through a mark.

An empty list needs a decision. `0 个元素 []` would say the same thing twice, so the function returns the count alone when there are no elements. An invalid value takes the same path, because `toList()` on it gives an empty list, and its preview stays as it is today.

The final return has a related weakness. It handles whatever is not a string, a list type or a bool, which includes `VarType::None` and numbers that a newer host may define. If such a variable holds a list or a long text, `jsonText` writes all of it. With `valueStart` in its place, those values get the same short form with the 60-unit limit. Integers and doubles still go to `jsonText(variantToJson(value))`, so their previews do not change, and an invalid value is still "0".

`valueStart` decides by the type the `QVariant` really holds, not by the declared type, because elements have no declared type. `VarType` documents that lists hold a `QVariantList` and that rows are `QVariantList`s too, so comparing `userType()` with `QMetaType::QVariantList` and `QMetaType::QString` covers the ordinary cases. Anything else becomes JSON. The signature of `valuePreview` stays, but its results for non-empty lists get longer, so whatever shows them probably has to be checked for enough width.

Tests should pin the three examples above, an empty and an invalid list with the count alone, and one text of 100 letters in a list, which must keep 30 of them and "…". Two such texts should show the first and then "…", since 33 + 2 + 33 units exceed 60. I would add a list whose content takes exactly 60 units to hold the boundary, and a list under `VarType::None`, which must come out in brackets without a count.

@@ -2,7 +2,8 @@
  * Turns variable types and property schemas into words a user reads, and makes short previews of
  * values. A schema's types come from its comma-separated restriction. preferredType also looks at
  * the part of the editor word after its colon. Every word goes through QCoreApplication::translate
- * under the "TypeWord" context.
+ * under the "TypeWord" context. The preview of a list or table has its count in such words, and
+ * then the start of its content in brackets and quotes, which need no translation.
  */
 #include "refhost/workbench/editor/TypeWord.h"
 
@@ -14,10 +15,13 @@
 #include "refhost/workbench/editor/SpecialCharacter.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QVariantList>
 
 namespace {
 
+/// How many units a preview has for a text, or for the elements of a list with the separators
+/// between them. Quotes, brackets and the "…" for what is left out come on top.
 constexpr int previewUnits = 60;
 
 QStringList restrictionWords(const PropertySchema &schema)
@@ -32,6 +36,47 @@
 {
     // This is everything after the first colon, lower-cased, and empty when there is no colon.
     return schema.editor.section(QLatin1Char(':'), 1).toLower();
+}
+
+/// At most `limit` units of a text in quotes, its special characters shown as marks.
+QString quotedStart(const QString &text, int limit)
+{
+    return QStringLiteral("\"%1\"").arg(visibleText(text, limit));
+}
+
+QString listStart(const QVariantList &elements, int limit);
+
+/// A value by the type that it really holds: a text in quotes, a list in brackets, any other value
+/// in JSON.
+QString valueStart(const QVariant &value, int limit)
+{
+    // Texts and lists are what can get long, so the limit is for them.
+    if (value.userType() == QMetaType::QString)
+        return quotedStart(value.toString(), limit);
+    if (value.userType() == QMetaType::QVariantList)
+        return listStart(value.toList(), limit);
+    return jsonText(variantToJson(value));
+}
+
+/// The first elements of a list in brackets, as many as fit into `limit` units, and "…" when there
+/// are more.
+QString listStart(const QVariantList &elements, int limit)
+{
+    QString text;
+    for (const QVariant &element : elements) {
+        // An element has half of the room, so that a long one does not take all of it. This holds
+        // for the rows of a table and for their cells too.
+        const QString piece = valueStart(element, limit / 2);
+        const QString separator = text.isEmpty() ? QString() : QStringLiteral(", ");
+        // An element that does not fit is left out as a whole, since a part of a number would look
+        // like another number.
+        if (text.size() + separator.size() + piece.size() > limit) {
+            text += separator + QStringLiteral("…");
+            break;
+        }
+        text += separator + piece;
+    }
+    return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 } // namespace
@@ -93,16 +138,23 @@
     // A string is quoted, with its special characters shown as marks and at most 60 units of it
     // kept.
     if (type == VarType::String)
-        return QStringLiteral("\"%1\"").arg(visibleText(value.toString(), previewUnits));
+        return quotedStart(value.toString(), previewUnits);
     if (holdsElements(type)) {
         // Lists and tables show their element count, and a table's elements are called rows.
-        const int count = value.toList().size();
-        return type == VarType::Table
-                   ? QCoreApplication::translate("TypeWord", "%Ln 行", nullptr, count)
-                   : QCoreApplication::translate("TypeWord", "%Ln 个元素", nullptr, count);
+        const QVariantList elements = value.toList();
+        const int count = elements.size();
+        const QString countWords =
+            type == VarType::Table
+                ? QCoreApplication::translate("TypeWord", "%Ln 行", nullptr, count)
+                : QCoreApplication::translate("TypeWord", "%Ln 个元素", nullptr, count);
+        // The count says all there is to say about an empty one.
+        if (elements.isEmpty())
+            return countWords;
+        return countWords + QLatin1Char(' ') + listStart(elements, previewUnits);
     }
     if (type == VarType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // An invalid value of any other type is shown as 0.
-    return value.isValid() ? jsonText(variantToJson(value)) : QStringLiteral("0");
+    // An invalid value of any other type is shown as 0. A variable of an unknown type may hold a
+    // long text or a list, which is cut like any other.
+    return value.isValid() ? valueStart(value, previewUnits) : QStringLiteral("0");
 }
